When a helper in the page dialog tests cannot do its step, the failure does not say why. A pop-up that never opened, a paper absent from the list and a missing button all surface later as unrelated mismatches. Failures should name the step that went wrong.

`OpenPage` returns `nullptr` for four different reasons: no main window, no document after `CmNewBlank`, no valid pop-up after `CmPage`, or a pop-up that has closed by the end of the placement wait. The caller gets the same null pointer each time. `SelectPaper` has a worse gap: when no row matches, it selects nothing and still sends `kKDPagePaperChanged`. `Click` passes whatever `GetControlHandle` returns straight to `GTK_BUTTON`, so a missing control gives at most a GTK warning and no click.

In `OpenPage` I put an `EXPECT_` with a message before each null return, as the function already does for `VGTestWaitMainActive` and `VGTestWaitPlaced`. An `ASSERT_` does not compile there, because the function returns a pointer. The null returns stay, so callers can still stop on them. `SelectPaper` and `Click` return `void`, so `ASSERT_` fits and also keeps the helper from sending a command or a click that means nothing. It leaves only the helper, so the test body goes on, but the first failure then names the cause.

Take `SelectPaper(page, 5)` on a list whose item data are 3 and 18, with 18 selected. Today the selection stays on 18, the command runs anyway, and a later check probably reports 18 where 5 is expected. With the check, the helper reports that paper 5 is not in the list, prints 3 and 18, and sends no command. If 5 is in the list, its row is selected and the command follows as before. The present loop selects every match in turn, so the last one wins; remembering the last matching row keeps that.

For `Click`, `GTK_IS_BUTTON` is false for a null handle as well as for a widget of another type, so one check covers both. It accepts subclasses of `GtkButton`, and `gtk_button_clicked` needs a button anyway, so no working click is refused. The existing tests exercise the successful paths, and no new test case is needed for the messages.

@@ -28,29 +28,42 @@
     KDPageDialog* OpenPage(std::initializer_list<const char*> variants = {})
     {
         MainDialog* w = Start(variants);
+        EXPECT_NE(w, nullptr) << "the main window did not start";
         if (!w) return nullptr;
         w->CmNewBlank();
+        EXPECT_NE(w->currentDocumentWindow, nullptr) << "CmNewBlank opened no document";
         if (!w->currentDocumentWindow) return nullptr;
         EXPECT_TRUE(VGTestWaitMainActive(*w));
         w->CmPage();
         KDPageDialog* page = static_cast<KDPageDialog*>(w->pPageDialog);
+        EXPECT_TRUE(page && page->IsWindowValid()) << "CmPage opened no pop-up";
         if (!page || !page->IsWindowValid()) return nullptr;
         // Placed: until the window manager has met the request, the window stands where the
         // toolkit made it.
         EXPECT_TRUE(VGTestWaitPlaced(page->pNativeWindow));
+        EXPECT_TRUE(page->IsWindowValid()) << "the pop-up closed while it was being placed";
         return page->IsWindowValid() ? page : nullptr;
     }
     KDEditor& Editor() { return window->currentDocumentWindow->editor; }
     KDDocumentManager& Doc() { return *Editor().document; }
     static void SelectPaper(KDPageDialog& page, int paper)
     {
-        for (int i = 0, n = page.PDLGetCount(kKDPagePaperList); i < n; ++i)
-            if (int(page.PDLGetItemData(kKDPagePaperList, i)) == paper) page.PDLSetCurSel(kKDPagePaperList, i);
+        int row = -1;
+        std::string listed;
+        for (int i = 0, n = page.PDLGetCount(kKDPagePaperList); i < n; ++i) {
+            const int item = int(page.PDLGetItemData(kKDPagePaperList, i));
+            if (item == paper) row = i;
+            listed += " " + std::to_string(item);
+        }
+        ASSERT_GE(row, 0) << "paper " << paper << " is not in the list; listed:" << listed;
+        page.PDLSetCurSel(kKDPagePaperList, row);
         page.Command(kKDPagePaperChanged, 0);
     }
     static void Click(KDPageDialog& page, int id)
     {
-        gtk_button_clicked(GTK_BUTTON(LWindow::GetControlHandle(page.hView, id)));
+        GtkWidget* button = LWindow::GetControlHandle(page.hView, id);
+        ASSERT_TRUE(GTK_IS_BUTTON(button)) << "the pop-up has no button with id " << id;
+        gtk_button_clicked(GTK_BUTTON(button));
     }
 };
 
